The comment heading the document file tests lists what a save keeps of a file: links, owner, permissions and attributes. It does not mention the form of the text. We need saves checked for CRLF and lone CR line breaks, a UTF-8 byte-order mark, GB18030, and marked UTF-16LE, both unedited and with a line added. Otherwise a save could silently rewrite a user's file in another form.

The opening comment says that these tests cover what a save keeps of the file, and the list in parentheses names links, owner, permissions and attributes. Those belong to the file system. The editor makes a second promise about the content: `DocumentFile::write` writes the text in the file's format, and that format consists of the codec, the byte-order mark and the line ending. The editor's own text always has "\n" breaks, so a save has to restore all three. The list does not name this, and the save checks probably use plain UTF-8 with "\n", where the default format already gives the right bytes.

I add a data-driven test, `saveKeepsTheForm`, next to the other save checks. Calling `TextFile::encode` directly would be simpler, but it would skip the step that matters here: `DocumentFile` has to remember the format from `read` and use it again in `write`. For that reason the test does not assign `format` between the two calls. I expect `read` to store it, because `readChange` receives only a path and is documented to keep the same encoding.

Each row gives a codec, an optional mark and the bytes of one line. The file starts as the mark and two such lines. The decoded text must be 中文 twice, each followed by "\n", which shows that the mark is taken off and the breaks are normalised. The first save writes that text back and must reproduce the original bytes. The second save adds a line, which must come out in the same encoding with the same break, and the mark must still appear once, at the start.

Take the CRLF row. One line is six bytes of UTF-8 plus "\r\n", so the file has 16 bytes, and 24 after the added line. A save that fell back to "\n" would write 14 bytes, and the new comparison would fail; nothing in the present list of kept properties covers that loss. In the UTF-16LE row a line takes 8 bytes and the mark 2, so the sizes are 18 and then 26. A missing or doubled mark changes the bytes and fails the comparison as well.

I write the UTF-16LE bytes out as a literal with an explicit length. The line contains NUL bytes, and a codec's `fromUnicode` may put a mark of its own in front, which would blur what the row says. The GB18030 bytes can come from `QTextCodec`, since that encoding needs no mark. Passing the codec to `read` keeps encoding detection out of the test, because these short samples are meant to pin down saving and not guessing. The opening comment has to change too, so that it names the encoding, the byte-order mark and the line breaks among the things a save keeps.

@@ -1,7 +1,8 @@
 // The file behind a document, without widgets: the size limit and what is
 // not a regular file, what a save keeps of the file (links, owner,
-// permissions, attributes), a write in place that fails, changes made on
-// disk and following them, names the file system has in other bytes.
+// permissions, attributes) and of its form (encoding, byte-order mark, line
+// breaks), a write in place that fails, changes made on disk and following
+// them, names the file system has in other bytes.
 #include "documentfile.h"
 #include "testsupport.h"
 
@@ -292,6 +293,43 @@
         // No backup or temporary file stays behind.
         QCOMPARE(filesIn(dir.path()).filter(QStringLiteral("varnedit")), QStringList());
         QVERIFY(!file.changedOnDisk(path));
+    }
+
+    // A save writes the file in the form it was read in, both the text as
+    // read and a line added to it.
+    void saveKeepsTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("line"); // one line of the file, with its break
+        const QString word = QStringLiteral("中文");
+        const QByteArray utf8 = word.toUtf8();
+        const QByteArray gbk = QTextCodec::codecForName("GB18030")->fromUnicode(word);
+        QTest::newRow("CRLF") << QByteArray("UTF-8") << QByteArray() << utf8 + "\r\n";
+        QTest::newRow("lone CR") << QByteArray("UTF-8") << QByteArray() << utf8 + "\r";
+        QTest::newRow("UTF-8 with a mark") << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf") << utf8 + "\n";
+        QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray() << gbk + "\n";
+        QTest::newRow("UTF-16LE with a mark, CRLF") << QByteArray("UTF-16LE") << QByteArray("\xff\xfe")
+                                                    << QByteArray("\x2d\x4e\x87\x65\r\0\n\0", 8);
+    }
+
+    void saveKeepsTheForm()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, line);
+        const QByteArray before = mark + line + line;
+        const QString path = makeFile("form.txt", before);
+        DocumentFile file;
+        const DocumentFile::Read read = file.read(path, codec);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QString textLine = QStringLiteral("中文\n");
+        QCOMPARE(read.decoded.text, textLine + textLine);
+        QString error;
+        QVERIFY2(file.write(path, read.decoded.text, &error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(path), before);
+        QVERIFY2(file.write(path, read.decoded.text + textLine, &error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(path), before + line);
     }
 
     // Where no temporary file can be made beside it, or the file has other
